Words, the control word table, depends on rules that are only written in comments. If two rows have the same name, the later one is silently never found. A name longer than 255 characters is also never found, and one that is empty or contains something other than letters is accepted without complaint. Too many rows can leave a lookup probing forever. We want the build to stop with a clear message in each of these cases, so that a mistake made while adding a row shows up immediately. Lookup results for the present rows must stay exactly as they are.

The constructor of TTable places every row of Words by its hash while the compiler runs, and LookupControlWord probes the finished index at run time. Several conditions have to hold for that to work, and today they are only stated in comments: the row count stays below TableSize and fits the 16-bit slot index, TableSize is a power of two, and no name exceeds 255 characters. Nothing enforces them, and a repeated name is not even mentioned.

The repeated name is the easiest mistake to make in a long table. The constructor only asks whether a slot is occupied, and moves on if it is. It never asks whether the occupied slot already has the same name. A second row with an existing name is therefore placed further along the same probe sequence without any complaint.

Suppose two rows are named "tab", the first with the kind Paragraph and a later one with Table. They have the same hash, so the first one lies earlier on the shared probe path. Under the present lines, LookupControlWord("tab") meets the first row, finds every character equal and returns Paragraph. The second row occupies a slot that no lookup ever returns. Somebody who adds the second row to change the kind sees a clean build and no effect.

Length fails in a similar way. The slot stores the length through a static_cast to std::uint8_t, so a name of 260 characters is stored with length 4. The lookup refuses anything above 255 before it hashes, so that row can never be found. It just sits in the table as a row that looks valid.

The row count is worse. With exactly 1024 rows the constructor still finishes, because the last row finds the last free slot, but the index then has no empty slot at all. The lookup loop stops only at an empty slot or a match, so an unknown name of ordinary length would probe forever at run time. One row more and the constructor itself cannot finish, which the compiler would report as an evaluation limit rather than as a table that is too full.

The table is constexpr already, so the natural place for these rules is the compiler. I want static_assert for each of them, with a message that says what is wrong with the table. A start-up check or an assertion in the lookup would cost something on every run and report later, and it would give up the property that lookups need no start-up work.

For repeated names I considered comparing every row with every other row. That is quadratic work in constant evaluation, and compilers limit that work. The index can answer the question almost for free, because two equal names always follow the same probe path. If the constructor compares names while it probes, it meets the earlier row before it reaches an empty slot.

That comparison is exactly what LookupControlWord already does by hand. At present the probe exists twice, once for placing and once for searching, and the two loops have to stay in step. I therefore move it into one member function, Find, which returns either the slot that holds the name or the empty slot where its probe sequence ends. The constructor and the lookup both call it, and a small helper, Holds, compares the hash first, then the length, then the text. The text comparison becomes the string_view operator==, which C++17 allows in constant expressions.

When the constructor gets back an occupied slot, it leaves the earlier row in place. After Index is built, FirstLostRow looks up every row and checks that the slot found refers to that very row. In the "tab" example the second row is led to the first row's slot, its number does not match, and the assertion fails. Keeping the earlier row means the number returned belongs to the later row, which is probably the one just added. Because the check goes through Find, it shows that every row can be reached, and not merely that the names differ.

Colliding names must still be accepted, because they are legitimate. "brdrthtnsg" and "brdrtnthsg" have the same length and the same first and last two letters, so their hashes are equal. Today the later row moves on and the lookup tells them apart at the sixth letter. With Find, Holds returns false for that pair because the texts differ, so the later row moves on in the same way. A lookup of "brdrtnthsg" passes the other row's slot and returns its own word and kind, as it does now.

The shape of a name needs its own check, FirstBadRow. RTF control words consist of letters, and the digits that follow belong to the parameter, so a row called "fs24" or one that keeps its backslash is almost certainly a slip. The caller probably cuts the word at the first non-letter, which would make such a row unreachable. An empty name is worse than useless, since a lookup of an empty string would then return that row instead of the default value. Upper case has to stay allowed, because the comment on matching names "mmathPr" and "trftsWidth" as exact spellings.

I tie the limits to the slot's own fields. MaxNameLength comes from the type of TSlot::Length through std::numeric_limits, so it is still 255, and the lookup uses it for its early refusal. The row count is compared with the maximum of TSlot::Entry in the same way. If someone widens or narrows either field, the matching check follows without a second number to update. This needs the limits header. The power-of-two rule and the rule of fewer rows than slots sit directly under TableSize.

For callers nothing should change. Names above 255 characters still give a default TRtfControlWord, and so do unknown names. For rows with distinct names, Find walks the same path as the two present loops, so every row lands in the same slot as before. The comments that speak of two probing loops, and of a row count that must be respected by hand, have to be corrected as well.

A test of LookupControlWord should pin down both names of a colliding pair, a one-letter name such as "b", an unknown name, an empty string and a string of 256 characters. The new failures are build failures, so an ordinary test cannot exercise them. I would check them by temporarily adding a repeated "tab" row and a "fs24" row, and confirming that each one stops the build with its own message. FirstBadRow and FirstLostRow return the row number counted from one, which helps with compilers that print the operands of a failed static_assert.

@@ -2,6 +2,7 @@
 #include "rtf/uRtfControlWords.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -23,8 +24,9 @@
                        List = TRtfWordKind::List;
 
 // Row order only decides which of two colliding names gets its home slot first. Lookups do not
-// depend on it, because TTable places every row by its hash at compile time. The row count must
-// stay below TableSize and fit the 16-bit slot index.
+// depend on it, because TTable places every row by its hash at compile time. The static_asserts
+// below stop the build when there are too many rows, when a name is not made of letters or is too
+// long, and when two rows have the same name.
 constexpr TEntry Words[] = {
     {"rtf", kwRtf, Document},
     {"fonttbl", kwFonttbl, Destination},
@@ -307,18 +309,41 @@
 }
 
 // TableSize must be a power of two, because slots are picked with h & (TableSize - 1). With fewer
-// rows than slots, every probe sequence reaches an empty slot, so both probing loops end.
+// rows than slots, every probe sequence reaches an empty slot, so the loop in TTable::Find ends.
 constexpr std::size_t TableSize = 1024;
+static_assert((TableSize & (TableSize - 1)) == 0, "TableSize must be a power of two");
+static_assert(std::size(Words) < TableSize, "Words needs a larger TableSize");
 
 struct TSlot {
   // Keeping the full 32-bit hash lets most wrong slots be rejected by an integer compare before
   // any text is read.
   std::uint32_t Hash = 0;
   std::uint16_t Entry = 0; // index into Words plus one, 0 for empty
-  // Rows longer than 255 characters would not fit here; together with the hash, the length screens
-  // out nearly all wrong slots.
+  // Together with the hash, the length screens out nearly all wrong slots.
   std::uint8_t Length = 0;
 };
+
+static_assert(std::size(Words) <= std::numeric_limits<decltype(TSlot::Entry)>::max(),
+              "Words has more rows than a slot can number");
+
+// The longest name whose length a slot can store.
+constexpr std::size_t MaxNameLength = std::numeric_limits<decltype(TSlot::Length)>::max();
+
+// A control word is made of letters only; digits after it belong to its parameter.
+constexpr bool IsControlWordName(std::string_view Name) {
+  if (Name.empty() || Name.size() > MaxNameLength) return false;
+  for (const char c : Name)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  return true;
+}
+
+// The number of the first row with an unusable name, counted from one, or 0 if there is none.
+constexpr std::size_t FirstBadRow() {
+  for (std::size_t i = 0; i < std::size(Words); ++i)
+    if (!IsControlWordName(Words[i].Name)) return i + 1;
+  return 0;
+}
+static_assert(FirstBadRow() == 0, "a name in Words is empty, too long or not only letters");
 
 struct TTable {
   std::array<TSlot, TableSize> Slots{};
@@ -326,47 +351,58 @@
   // table object is constexpr.
   constexpr TTable() {
     for (std::size_t i = 0; i < std::size(Words); ++i) {
-      const std::uint32_t h = Hash(Words[i].Name.data(), Words[i].Name.size());
-      std::size_t slot = h & (TableSize - 1);
-      // An occupied slot moves the row to the next one, wrapping from 1023 to 0. For example,
-      // "brdrthtnsg" and "brdrtnthsg" have the same length and the same first and last two
-      // letters, so they share a key and a hash. The later row in Words takes the next free slot
-      // after the earlier one.
-      while (Slots[slot].Entry)
-        slot = (slot + 1) & (TableSize - 1);
-      Slots[slot] = {h, static_cast<std::uint16_t>(i + 1),
-                     static_cast<std::uint8_t>(Words[i].Name.size())};
+      const std::string_view name = Words[i].Name;
+      const std::uint32_t h = Hash(name.data(), name.size());
+      TSlot& slot = Slots[Find(name, h)];
+      // An earlier row has the same name. It keeps the slot, and FirstLostRow reports this one.
+      if (slot.Entry) continue;
+      slot = {h, static_cast<std::uint16_t>(i + 1), static_cast<std::uint8_t>(name.size())};
     }
   }
+
+  // Whether an occupied slot belongs to Name. The text is read only if hash and length agree.
+  static constexpr bool Holds(const TSlot& Slot, std::string_view Name, std::uint32_t NameHash) {
+    return Slot.Hash == NameHash && Slot.Length == Name.size() &&
+           Words[Slot.Entry - 1].Name == Name;
+  }
+
+  // The position of the slot that holds Name, or of the empty slot that ends its probe sequence.
+  // Rows are placed and looked up through this one function, so both follow the same path.
+  constexpr std::size_t Find(std::string_view Name, std::uint32_t NameHash) const {
+    std::size_t slot = NameHash & (TableSize - 1);
+    // Another name's slot moves the probe to the next one, wrapping from 1023 to 0. For example,
+    // "brdrthtnsg" and "brdrtnthsg" have the same length and the same first and last two letters,
+    // so they share a key and a hash, and only the text tells them apart.
+    while (Slots[slot].Entry && !Holds(Slots[slot], Name, NameHash))
+      slot = (slot + 1) & (TableSize - 1);
+    return slot;
+  }
 };
 
 // The index is built during compilation, so lookups need no start-up work and no lock.
 constexpr TTable Index;
+
+// The number of the first row that a lookup of its own name does not reach, counted from one, or 0
+// if every row is reached.
+constexpr std::size_t FirstLostRow() {
+  for (std::size_t i = 0; i < std::size(Words); ++i) {
+    const std::string_view name = Words[i].Name;
+    const std::size_t slot = Index.Find(name, Hash(name.data(), name.size()));
+    if (Index.Slots[slot].Entry != i + 1) return i + 1;
+  }
+  return 0;
+}
+static_assert(FirstLostRow() == 0, "two rows of Words have the same name");
 
 } // namespace
 
 TRtfControlWord LookupControlWord(std::string_view Name) {
   // No row is this long, and the 8-bit slot length could not match it, so longer names are refused
   // before hashing.
-  if (Name.size() > 255) return {};
-  const std::uint32_t h = Hash(Name.data(), Name.size());
-  // Probing starts at the home slot and follows the same path the constructor used when placing
-  // rows. Reaching an empty slot means the name is not in the table.
-  for (std::size_t slot = h & (TableSize - 1); Index.Slots[slot].Entry;
-       slot = (slot + 1) & (TableSize - 1)) {
-    const TSlot& s = Index.Slots[slot];
-    // A hash or length mismatch means another name's slot, so probing goes on.
-    if (s.Hash != h || s.Length != Name.size()) continue;
-    const char* known = Words[s.Entry - 1].Name.data();
-    std::size_t i = 0;
-    // The lengths are equal here, so indexing the known name up to Name.size() stays inside that
-    // row's name.
-    while (i < Name.size() && known[i] == Name[i])
-      ++i;
-    // For the colliding pair above, the first slot tried fails at the sixth letter ('h' against
-    // 'n'), and the loop goes on to the next slot.
-    if (i == Name.size()) return {Words[s.Entry - 1].Word, Words[s.Entry - 1].Kind};
-  }
+  if (Name.size() > MaxNameLength) return {};
+  const TSlot& s = Index.Slots[Index.Find(Name, Hash(Name.data(), Name.size()))];
+  // An empty slot means the name is not in the table.
+  if (s.Entry) return {Words[s.Entry - 1].Word, Words[s.Entry - 1].Kind};
   // An unknown name gets the default-constructed TRtfControlWord.
   return {};
 }
